The Armijo tests fit only contexts that have neither prior weights nor an offset, although `armijo_fit` is documented to honour both. A solver that ignored either would still pass. Neither the value of `elf_objective` nor the Hessian factor returned with the fit is checked.

Extend the tests to weighted and offset contexts. They should cover stationarity of the solution, the record returned at an iteration cap of zero, integer weights against repeated rows, and an offset against a shifted response. Also check the objective, including its infinite value, and the Hessian factor. The existing checks must stay.

The inner fit minimises F(beta) = sum_i w_i l(y_i, eta_i) + beta' S_lambda beta with eta = X beta + offset. Its contract says that the prior weight multiplies a row's loss, gradient and working weight. The tests exercise this with w_i equal to 1 and no offset, so the weighted half of the contract is unguarded. If the weight were dropped from the gradient but kept in the loss, no present check would notice.

The stationarity check is the strongest one here, and it is written for the plain case. It forms eta as X beta alone, sets `weights[i] = d.weight`, adds `family.loss(ctx.y[i], eta)` unweighted to the deviance, and accumulates the gradient from `d.half_gradient` unweighted. It could not be pointed at a weighted context as it stands, because its reference would be wrong rather than the solver.

An example shows the size of that error. Take tau = 0.5 and sigma = lambda = 0.05, with a row of prior weight 2 whose residual is zero. The logistic term is 0.5, so the family's working weight is 0.25 / 0.0025 = 100. The present loop records 100, while the row's contribution to the Hessian is 200. For a row with a large positive residual the half gradient is close to 0.5 / 0.05 = 10, where the weighted value is 20. With the prior weight included, the reference becomes 200 and 20.

The offset matters in the same way. My fixture gives row 0 the offset 0.3 cos(0) = 0.3. The present reference eta would miss the solver's eta by that 0.3, against a tolerance of 1e-12. The new reference adds the offset after the product with beta, so a correct solver agrees and a solver that forgets the offset fails at the first row.

I turn the body of the stationarity test into a function that takes a context, and call it from two tests. The plain problem keeps its test name and its checks at the same three quantile levels, and the second test runs the same body on the weighted, offset context. Copying the body would be the obvious alternative, but then two long reference computations would have to be kept in step. Keeping the loop over tau inside the function also leaves most of the body as it is.

The reference quantities move into small helpers: the prior weight of a row, eta by plain loops, and the weighted sum of losses. They treat an absent weight as 1 and an absent offset as 0, so the plain case computes what it computes today. They deliberately do not call the solver's passes or `add_offset`, since a reference that shares code with the fit under test would share its mistakes.

For the fixture I choose weights that cycle through 0.5, 1, 1.5 and 2, and an offset of 0.3 cos(i). Both are deterministic and vary from row to row. A constant offset could mostly be absorbed by the intercept, and a constant weight would amount to no more than a rescaled loss. The offset is not added to y, so the fit really has to work around it.

The function also gains a check on `hessian_chol`. I rebuild the lower triangle of L L' and compare it with X'WX + S_lambda, which the function has already formed for the Newton step. The solver adds a small ridge to the diagonal, so exact agreement is not the right demand. I allow 1e-5 of h(0, 0), and the entry h(0, 0) is the sum of the working weights because column 0 is all ones. That margin leaves room for the ridge but not for a missing prior weight.

The cap-zero test today checks the returned beta, the iteration count and the flag. With no iteration the answer is fully determined, which makes it a good place to pin the record itself. I fit the weighted context from the same start and expect eta and the deviance to be those of the start. There is no convergence tolerance in this comparison, so a mismatch can only come from how the record is filled.

Stationarity relies on my reading of the weighted gradient, so I also want routes that do not involve the gradient. For weights the natural one is repetition: a row with weight 2 must act like two copies, and a row with weight 0 as if it were absent. Using i % 3 as the weight of 200 rows gives 199 repeated rows. Both fits minimise the same function, so their coefficients should agree within 1e-6 and their deviances within 1e-6 relative.

Building the repeated context needs one precaution. The context can carry a local form of the model matrix beside the dense one, and that form describes the original rows. After the rows are repeated it no longer matches, so I clear it and let the fit use the dense matrix. The penalties depend only on the coefficients and stay as they are.

For the offset, the independent route is a shift. Adding the offset vector to y as well leaves y - eta unchanged in exact arithmetic, so the fit has to return the coefficients of the plain problem. I drop the weights in this test so that a failure points at the offset alone. Rounding in y + offset is tiny compared with the 1e-6 tolerance.

`elf_objective` gets its own check at an arbitrary, non-optimal beta, on both the plain and the weighted context, where the penalty term contributes as well. Its documented infinite value has two distinct sources. In the existing non-finite test the residual 1e300 with sigma = 1e-10 gives 2e10 times 5e299, which overflows to +inf. A response of +inf instead gives inf minus inf, a NaN loss term, and the objective must still report +inf. I assert both, because a line search comparing against NaN would behave quite differently from one comparing against infinity.

These expectations follow from the documented contract, so the program itself needs no adjustment. The existing assertions and tolerances stay, and only the plain loop that feeds them is generalised. What still has to be checked on a real run is that the weighted problem converges within the default iteration limit at the outer quantile levels. I expect that it does, since its weights are moderate and the plain problem is already required to converge with the same family settings.

@@ -1,6 +1,7 @@
 // The Armijo inner fit: parameter checks, the iteration's edge cases, and
 // its solution against independent routes (stationarity of F computed by
-// plain loops, the sample quantile for a constant fit).
+// plain loops, the sample quantile for a constant fit, repeated rows for
+// integer prior weights, a shifted response for an offset).
 #include "inner/armijo.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -43,6 +45,39 @@
   }
   FitContext ctx;
 };
+
+// The context with prior weights 0.5, 1, 1.5, 2 in turn and an offset that
+// varies from row to row; y is left as it was.
+FitContext with_weights_and_offset(FitContext ctx) {
+  const std::size_t n = ctx.y.size();
+  Vector weights(n), offset(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    weights[i] = 0.5 + 0.5 * static_cast<double>(i % 4);
+    offset[i] = 0.3 * std::cos(static_cast<double>(i));
+  }
+  ctx.weights = weights;
+  ctx.offset = offset;
+  return ctx;
+}
+
+double prior_weight(const FitContext& ctx, std::size_t i) { return ctx.weights ? (*ctx.weights)[i] : 1.0; }
+
+// eta = X beta + offset by plain loops.
+Vector plain_eta(const FitContext& ctx, const Vector& beta) {
+  Vector eta(ctx.y.size(), 0.0);
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    for (std::size_t j = 0; j < beta.size(); ++j) eta[i] += ctx.model_matrix(i, j) * beta[j];
+    if (ctx.offset) eta[i] += (*ctx.offset)[i];
+  }
+  return eta;
+}
+
+// D = sum_i w_i l(y_i, eta_i) by a plain loop.
+double plain_deviance(const FitContext& ctx, const ELF& family, const Vector& eta) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < eta.size(); ++i) total += prior_weight(ctx, i) * family.loss(ctx.y[i], eta[i]);
+  return total;
+}
 
 std::string fit_error(const ELF& family) {
   const Problem prob(30);
@@ -73,13 +108,21 @@
   EXPECT_EQ(fit.value().beta, start);
   EXPECT_EQ(fit.value().iterations, 0u);
   EXPECT_FALSE(fit.value().converged);
+  // The record is that of the start, prior weights and offset included.
+  const FitContext ctx = with_weights_and_offset(prob.ctx);
+  auto weighted = armijo_fit(ctx, family, settings, start, Vector{1.0});
+  ASSERT_TRUE(weighted.ok()) << weighted.error().display();
+  EXPECT_EQ(weighted.value().beta, start);
+  const Vector eta = plain_eta(ctx, start);
+  for (std::size_t i = 0; i < eta.size(); ++i) EXPECT_NEAR(weighted.value().eta[i], eta[i], 1e-12);
+  const double deviance = plain_deviance(ctx, family, eta);
+  EXPECT_NEAR(weighted.value().deviance, deviance, 1e-9 * deviance);
 }
 
 // The record is consistent with its beta, and beta is a stationary point of
-// F: X'g = S_lambda beta, the gradient formed here by plain loops.
-TEST(Armijo, SolutionIsAStationaryPointOfTheObjective) {
-  const Problem prob(400);
-  const FitContext& ctx = prob.ctx;
+// F: X'g = S_lambda beta, g with the prior weights, the gradient formed here
+// by plain loops.
+void expect_stationary_solution(const FitContext& ctx) {
   for (double tau : {0.1, 0.5, 0.9}) {
     const ELF family = make(tau, 0.05, 0.05);
     const Vector rho{-2.0};
@@ -91,15 +134,14 @@
     const Matrix s = testing::dense_penalty(ctx, rho);
     Vector half_gradient(p, 0.0);  // X'g - S_lambda beta, zero at the minimum
     Vector weights(n);
-    double deviance = 0.0;
+    const Vector eta = plain_eta(ctx, fit.beta);
+    const double deviance = plain_deviance(ctx, family, eta);
     for (std::size_t i = 0; i < n; ++i) {
-      double eta = 0.0;
-      for (std::size_t j = 0; j < p; ++j) eta += ctx.model_matrix(i, j) * fit.beta[j];
-      EXPECT_NEAR(fit.eta[i], eta, 1e-12);
-      const ElfDerivatives d = family.derivatives(ctx.y[i], eta);
-      weights[i] = d.weight;
-      deviance += family.loss(ctx.y[i], eta);
-      for (std::size_t j = 0; j < p; ++j) half_gradient[j] += ctx.model_matrix(i, j) * d.half_gradient;
+      EXPECT_NEAR(fit.eta[i], eta[i], 1e-12);
+      const ElfDerivatives d = family.derivatives(ctx.y[i], eta[i]);
+      const double w = prior_weight(ctx, i);
+      weights[i] = w * d.weight;
+      for (std::size_t j = 0; j < p; ++j) half_gradient[j] += ctx.model_matrix(i, j) * w * d.half_gradient;
     }
     for (std::size_t j = 0; j < p; ++j)
       for (std::size_t l = 0; l < p; ++l) half_gradient[j] -= s(j, l) * fit.beta[l];
@@ -112,7 +154,27 @@
     for (std::size_t e = 0; e < h.size(); ++e) h.data()[e] += s.data()[e];
     const Vector step = testing::dense_solve(h, half_gradient);
     for (std::size_t j = 0; j < p; ++j) EXPECT_LT(std::fabs(step[j]), 1e-6) << "tau=" << tau << " j=" << j;
-  }
+    // The factor returned with the fit is that of the same Hessian, up to
+    // the solver's small ridge; h(0, 0) is the sum of the working weights.
+    const Matrix& chol = fit.hessian_chol;
+    for (std::size_t a = 0; a < p; ++a) {
+      for (std::size_t b = 0; b <= a; ++b) {
+        double product = 0.0;
+        for (std::size_t k = 0; k <= b; ++k) product += chol(a, k) * chol(b, k);
+        EXPECT_NEAR(product, h(a, b), 1e-5 * h(0, 0)) << "tau=" << tau << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
+TEST(Armijo, SolutionIsAStationaryPointOfTheObjective) {
+  const Problem prob(400);
+  expect_stationary_solution(prob.ctx);
+}
+
+TEST(Armijo, WeightedOffsetSolutionIsAStationaryPoint) {
+  const Problem prob(400);
+  expect_stationary_solution(with_weights_and_offset(prob.ctx));
 }
 
 TEST(Armijo, StartingAtTheMinimiserConvergesInOneIteration) {
@@ -128,6 +190,74 @@
   for (std::size_t j = 0; j < first.value().beta.size(); ++j) {
     EXPECT_NEAR(again.value().beta[j], first.value().beta[j], 1e-7);
   }
+}
+
+// A row of integer weight w counts as w copies of it, one of weight 0 as
+// none: both fits minimise the same F.
+TEST(Armijo, IntegerWeightsCountRepeatedRows) {
+  const Problem prob(200);
+  const std::size_t n = prob.ctx.y.size(), p = prob.ctx.model_matrix.cols();
+  FitContext weighted = prob.ctx;
+  Vector weights(n);
+  std::vector<std::size_t> source;  // the original row of each copy
+  for (std::size_t i = 0; i < n; ++i) {
+    weights[i] = static_cast<double>(i % 3);
+    for (std::size_t c = 0; c < i % 3; ++c) source.push_back(i);
+  }
+  weighted.weights = weights;
+  FitContext repeated = prob.ctx;
+  repeated.local_rows.reset();  // it describes the original rows
+  repeated.model_matrix = Matrix(source.size(), p);
+  repeated.y.resize(source.size());
+  for (std::size_t r = 0; r < source.size(); ++r) {
+    repeated.y[r] = prob.ctx.y[source[r]];
+    for (std::size_t j = 0; j < p; ++j) repeated.model_matrix(r, j) = prob.ctx.model_matrix(source[r], j);
+  }
+  const ELF family = make(0.3, 0.1, 0.1);
+  const Vector rho{0.5};
+  auto a = armijo_fit(weighted, family, ArmijoSettings{}, std::nullopt, rho);
+  auto b = armijo_fit(repeated, family, ArmijoSettings{}, std::nullopt, rho);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(a.value().beta[j], b.value().beta[j], 1e-6) << "j=" << j;
+  EXPECT_NEAR(a.value().deviance, b.value().deviance, 1e-6 * b.value().deviance);
+}
+
+// The same vector added to y and given as the offset leaves every residual,
+// and so the solution, where it was.
+TEST(Armijo, OffsetCancelsAnEqualShiftOfTheResponse) {
+  const Problem prob(200);
+  FitContext shifted = with_weights_and_offset(prob.ctx);
+  shifted.weights.reset();
+  for (std::size_t i = 0; i < shifted.y.size(); ++i) shifted.y[i] += (*shifted.offset)[i];
+  const ELF family = make(0.3, 0.1, 0.1);
+  const Vector rho{0.5};
+  auto a = armijo_fit(shifted, family, ArmijoSettings{}, std::nullopt, rho);
+  auto b = armijo_fit(prob.ctx, family, ArmijoSettings{}, std::nullopt, rho);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  for (std::size_t j = 0; j < b.value().beta.size(); ++j) {
+    EXPECT_NEAR(a.value().beta[j], b.value().beta[j], 1e-6) << "j=" << j;
+  }
+  EXPECT_NEAR(a.value().deviance, b.value().deviance, 1e-6 * b.value().deviance);
+}
+
+TEST(Armijo, ObjectiveMatchesPlainLoops) {
+  const Problem prob(80);
+  const ELF family = make(0.3, 0.2, 0.1);
+  Vector beta(prob.ctx.model_matrix.cols());
+  for (std::size_t j = 0; j < beta.size(); ++j) beta[j] = 0.4 * std::sin(static_cast<double>(j) + 1.0);
+  const Matrix s = testing::dense_penalty(prob.ctx, Vector{-1.0});
+  for (const FitContext& ctx : {prob.ctx, with_weights_and_offset(prob.ctx)}) {
+    double objective = plain_deviance(ctx, family, plain_eta(ctx, beta));
+    for (std::size_t j = 0; j < beta.size(); ++j)
+      for (std::size_t l = 0; l < beta.size(); ++l) objective += beta[j] * s(j, l) * beta[l];
+    EXPECT_NEAR(elf_objective(ctx, family, s, beta), objective, 1e-10 * objective);
+  }
+  // An infinite residual makes its loss inf - inf: reported as +inf, not NaN.
+  FitContext infinite = prob.ctx;
+  infinite.y[3] = kInf;
+  EXPECT_EQ(elf_objective(infinite, family, s, beta), kInf);
 }
 
 // An intercept-only model: the fitted constant of a narrow loss is the
@@ -184,6 +314,7 @@
   FitContext ctx;
   ctx.model_matrix = Matrix(3, 1, 1.0);
   ctx.y = {1e300, -1e300, 0.0};
+  EXPECT_EQ(elf_objective(ctx, make(0.5, 1e-10, 1.0), Matrix(1, 1, 0.0), Vector{0.0}), kInf);
   auto fit = armijo_fit(ctx, make(0.5, 1e-10, 1.0), ArmijoSettings{}, std::nullopt, Vector{});
   ASSERT_TRUE(fit.ok()) << fit.error().display();
   EXPECT_FALSE(fit.value().converged);
